When the configuration record contains a misspelt member name, the build fails with only "unknown member", so the author has to look up the right spelling. The error should also propose the accepted name when the misspelling is close to one. A name that resembles no accepted member should keep today's message. This matters because typos are exactly what the strict reading is meant to catch.

Today the check compares each key with the names in `known` by plain equality, and a key that matches none of them is reported through `fail` with the fixed text "unknown member". The path says where the bad key is, but not what it should have been. Yet the list of accepted names is in hand at that moment, so the message can be more helpful without any new input.

I want a hint only when it is likely to be right. Printing the whole list for every unknown key would be simpler, but it makes the message long and leaves the search to the reader. A case-insensitive comparison would catch "displayname" but not a swapped or missing letter. Edit distance covers all of these, and a single row of the table is enough to compute it. The standard library has no such function, so I write a small one that needs `std::min` from `<algorithm>`.

The limit has to scale with the length of the name, since two wrong letters in a three-letter name leave almost nothing in common. I allow a distance of at most a third of the accepted name's length, rounded down: one for "app", two for "version" and three for "displayName". Among the names within their limits, the smallest distance wins, and the earlier name in the list wins a tie. A swap of two neighbouring letters counts as two changes, so a five-letter name gets a hint for one wrong letter but not for a swap. I prefer a missing hint there to a misleading one.

Take the key "versoin" checked against a list that holds "version". The present text is "unknown member". The distance is 2 and the limit is 7 / 3 = 2, so the new text is `unknown member (did you mean "version"?)`, provided no other name in the list is closer. With "theme" checked against a list holding just "icons", the distance is 5 and the limit is 1, so the text remains "unknown member" exactly. The key is still an error in both cases: the hint never makes a misspelt name acceptable, and the condition that decides whether to report stays the same.

The hint goes after the existing words, so anything that searches the output for "unknown member" still finds it. A comparison of the full line for a near miss would have to expect the longer text. The hint says only that a name is accepted at that level, not that its value will pass the later checks, which still report their own problems. Tests should pin down a near miss that gets the right name, a difference in case only, an unrelated key with the plain message, and a key whose distance is one above the limit.

@@ -9,6 +9,7 @@
 
 #include "source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -59,6 +60,42 @@
     std::vector<std::pair<std::string, std::string>> plugins; // name, JSON text
 };
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string const& from, std::string const& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Yields a hint naming the known member closest to `key`, or an empty string when none is close.
+// At most a third of a name may differ, so that short names do not match unrelated keys.
+std::string suggestion(std::string const& key, std::initializer_list<char const*> known)
+{
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (std::string const name : known) {
+        std::size_t const distance = edit_distance(key, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 // Walks the document, collecting every problem with the member path where it was found.
 class Reader {
 public:
@@ -86,7 +123,7 @@
             for (auto const* name : known)
                 found = found || key == name;
             if (!found)
-                fail(join(where, key), "unknown member");
+                fail(join(where, key), "unknown member" + suggestion(key, known));
         }
     }
 
